The tests that check the chorus sound never turn feedback on. The impulse cases and the comparison with the reference model both leave it at zero, so a wrong gain, a repeat at the wrong time or a leak between the two voices would go unnoticed. Please cover feedback with exact values: where the repeats of an impulse land and how loud they are, for whole and fractional delays, that stereo feedback stays in its own channel, and that turning it off ends the repeats. The model comparison should include feedback too, also at 50 Hz.

The helper setControls stores depth and rate in the engine and then calls refresh. It has no way to set feedbackControl, so a test that uses it runs with whatever feedback the engine already has, which is 0 in a new engine. The impulse table and the Step rows of the model comparison have the same limit: neither has a field for feedback. The feedback path therefore runs in these tests, but always with a gain of zero, and a zero gain hides almost any mistake in it.

That matters because feedback is part of the voice's arithmetic. ModulatedDelayVoice::tick stores x plus the feedback gain times the interpolated delayed sample, and the engine's routines promise to give the output of their per-sample versions bit for bit. With a gain of 0 the stored value is just x. A block kernel that reads the delayed sample from the wrong slot for the feedback term, or that applies a stale gain, would still match every expected value here.

I start with setControls, because the new cases need a short way to set feedback. A third float parameter with a default of 0.0f keeps the present two-value calls valid, and they still mean no feedback. There is one small difference: the helper now always writes feedbackControl, so a call without the argument resets feedback instead of keeping it. I want that behaviour for the turn-off case, and the comment should say so, since the same comment says that wetGain is left alone.

For the positions of the repeats, the existing impulse table is the right home. It already spells out each landing by index and wet value, and its loop runs modes 1 to 3 and compares every one of 2048 samples on both channels. A separate test would need a second copy of that loop. A feedback field at the end of Case, with 0.0f as its default, lets the five present rows stand as they are, and only the new rows name a value.

The first new row uses 48000 Hz and depth 0, where the voice delay is 240 samples and the first wet copy lands at 959 + 240, which is 1199, with 0.75. Under the present lines that is the only landing, and sample 1439 is 0. With 50 percent feedback, half of the delayed sample goes back into the line at 1199, so a second copy of 0.375 appears at 1439. Then come 0.1875 at 1679 and 0.09375 at 1919. The next one would fall at 2159, past the end of the block.

The repeats are one voice delay apart, without another 959 samples between them, because the pre-delay sits in front of the voice and the loop doesn't include it. The table pins this down well. If the feedback were taken around the whole path, the second copy would land at 2398, outside the block, and sample 1439 would be 0 where the row expects 0.375.

The second row covers a fractional delay: 44100 Hz at depth 50, where the delay is 496.125 samples. The first copy splits into 0.65625 and 0.09375, as in the present row. Before the wet gain these are 0.875 and 0.125, so with a feedback gain of 0.5 the line gets 0.4375 and 0.0625. Interpolating these again spreads the second copy over three samples, with 0.3828125, 0.109375 and 0.0078125.

Times 0.75 these become 0.287109375, 0.08203125 and 0.005859375 at 881 + 992 and the two samples after it. They add up to 0.375, half of the first copy's 0.75, which is a useful check on the arithmetic. All of them are short binary fractions, so a float holds them exactly and ASSERT_EQ stays appropriate. A third copy would start at 881 + 1488, which is 2369 and again outside the 2048 samples, so the row needs no more landings.

The impulse table feeds the same pulse to both channels, so it can't tell whether one voice feeds the other. In stereo mode a crossed feedback path would give the same figures. A separate test therefore drives one channel at a time and keeps the other silent. The silent channel must be 0 at every sample, while the driven one shows 0.75 and 0.375 at 1199 and 1439. On channel 1 both values are negative, because that channel subtracts its wet signal.

Turning feedback off during playback needs its own case, since a control change must not rewrite what the line already holds. I run an impulse through 1300 samples at 50 percent, which leaves 1.0 at line index 959 and 0.5 at index 1199. Then feedback goes to 0 and 1300 samples of silence follow. The 0.5 still has to come out once as 0.375 at index 139 of the second block, because 959 + 480 - 1300 is 139. After that the line stores 0 at 1439, and no further repeat follows.

The hand-written figures only cover a stopped LFO, so the moving case belongs in the comparison with the model. chorus_model::Engine already has a feedback member that its refresh passes to both voices, so the model needs no work. The Step struct gets a trailing feedback field with a default of 0.0f, and the loop assigns it to both sides before prepare or refresh is called. The comment there names depth and rate as the controls handed on, so it has to mention feedback as well.

I add two scenarios instead of putting feedback into the present ones, so the comparisons without feedback remain. The first starts at 48 kHz and goes through stereo, mono and mono-to-stereo with different amounts. It then changes the rate to 44100 with feedback on, runs a block of one sample, and ends with feedback at 0 while the line still holds recirculated noise. Control changes between blocks are where a gain kept from an earlier block would show up.

The second repeats the 50 Hz setup with feedback. At that rate the sweep goes down to a quarter of a sample, so the current input can stand in for the delayed sample and the previous stored value feeds straight into the next one. Each sample then depends on the one just before it. A routine that handles several samples at once probably finds this hardest, and it is only visible when the feedback gain isn't zero.

I keep the amounts between 0 and 75 percent. These are ordinary settings where the repeats die away, so the noise stays bounded and the comparison remains about arithmetic. Negative feedback or values of 100 and more would raise the question of what range the control is meant to accept, and I don't want these tests to decide that. The trace message of the impulse cases should also print the feedback, because the new rows share rate and depth with existing ones and a failure would otherwise be ambiguous.

@@ -55,12 +55,14 @@
     return b;
 }
 
-// Storing a control alone doesn't reach the voices; refresh hands it on. wetGain isn't touched
-// here and keeps the value it had.
-void setControls (ChorusEngine& e, float depth, float rate)
+// Storing a control alone doesn't reach the voices; refresh hands it on. Feedback is in percent,
+// and a call that leaves it out turns it off. wetGain isn't touched here and keeps the value it
+// had.
+void setControls (ChorusEngine& e, float depth, float rate, float feedback = 0.0f)
 {
     e.depthControl = depth;
     e.rateControl = rate;
+    e.feedbackControl = feedback;
     e.refresh();
 }
 
@@ -203,6 +205,7 @@
         uint32_t rate;
         float depth;
         std::vector<Landing> landings;
+        float feedback = 0.0f; // percent
     };
     // The gains are the default wet gain of 0.75 shared out by the fraction of the delay. For
     // 771.75 samples the earlier landing gets 0.25 * 0.75 = 0.1875 and the later one 0.75 * 0.75 =
@@ -213,13 +216,21 @@
         { 48000, 100.0f, { { 959 + 840, 0.75f } } },                            // 17.5 ms at phase 0
         { 44100, 100.0f, { { 881 + 771, 0.1875f }, { 881 + 772, 0.5625f } } }, // 771.75 samples
         { 44100, 50.0f, { { 881 + 496, 0.65625f }, { 881 + 497, 0.09375f } } }, // 11.25 ms = 496.125
+        // Feedback of 50 % sends half of each copy round again. A repeat passes the voice's delay
+        // but not the pre-delay, and at a fractional delay it spreads over one more sample.
+        { 48000, 0.0f,
+          { { 959 + 240, 0.75f }, { 959 + 480, 0.375f }, { 959 + 720, 0.1875f }, { 959 + 960, 0.09375f } }, 50.0f },
+        { 44100, 50.0f,
+          { { 881 + 496, 0.65625f }, { 881 + 497, 0.09375f },
+            { 881 + 992, 0.287109375f }, { 881 + 993, 0.08203125f }, { 881 + 994, 0.005859375f } }, 50.0f },
     };
     for (const auto& c : cases)
         for (int mode = 1; mode <= 3; ++mode)
         {
-            SCOPED_TRACE (testing::Message() << c.rate << " Hz, depth " << c.depth << ", mode " << mode);
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, depth " << c.depth << ", feedback " << c.feedback
+                                             << ", mode " << mode);
             auto e = std::make_unique<ChorusEngine> ((double) c.rate);
-            setControls (*e, c.depth, 0.0f);
+            setControls (*e, c.depth, 0.0f, c.feedback);
             const int n = 2048;
             auto out = run (*e, mode, impulse (2, n));
 
@@ -238,6 +249,47 @@
         }
 }
 
+// One channel gets the impulse and the other silence, so a voice fed back into the wrong line
+// would be heard on the silent side.
+TEST (ChorusEngine, StereoFeedbackStaysInItsOwnChannel)
+{
+    for (int driven : { 0, 1 })
+    {
+        SCOPED_TRACE (driven);
+        const auto silent = (size_t) (1 - driven);
+        auto e = std::make_unique<ChorusEngine> (48000.0);
+        setControls (*e, 0.0f, 0.0f, 50.0f);
+        auto in = impulse (2, 2048);
+        in[silent][0] = 0.0f;
+        const auto out = run (*e, 3, in);
+
+        // Channel 1 subtracts its wet signal.
+        const float sign = driven == 0 ? 1.0f : -1.0f;
+        EXPECT_EQ (out[(size_t) driven][959 + 240], sign * 0.75f);
+        EXPECT_EQ (out[(size_t) driven][959 + 480], sign * 0.375f);
+        for (size_t i = 0; i < 2048; ++i)
+            ASSERT_EQ (out[silent][i], 0.0f) << i;
+    }
+}
+
+// The delay is 240 samples. The first block ends after the first wet copy has been fed back and
+// before that repeat is due, so the line still owes one repeat when feedback goes to 0.
+TEST (ChorusEngine, FeedbackTurnedOffStillPlaysTheRepeatInTheLine)
+{
+    auto e = std::make_unique<ChorusEngine> (48000.0);
+    setControls (*e, 0.0f, 0.0f, 50.0f);
+    run (*e, 1, impulse (1, 1300));
+    EXPECT_EQ (e->voiceLeft.line[959], 1.0f);
+    EXPECT_EQ (e->voiceLeft.line[959 + 240], 0.5f);
+
+    setControls (*e, 0.0f, 0.0f);
+    const auto out = run (*e, 1, Block (1, std::vector<float> (1300, 0.0f)));
+    const size_t repeat = 959 + 480 - 1300;
+    for (size_t i = 0; i < 1300; ++i)
+        ASSERT_EQ (out[0][i], i == repeat ? 0.375f : 0.0f) << i;
+    EXPECT_EQ (e->voiceLeft.line[959 + 480], 0.0f) << "nothing is fed back any more";
+}
+
 TEST (ChorusEngine, MonoToStereoIgnoresChannelOneAndOpposesTheWet)
 {
     auto e = std::make_unique<ChorusEngine> (44100.0);
@@ -467,6 +519,7 @@
         int mode, channels, samples;
         float depth, rate, wet;
         uint32_t prepareRate; // 0: no prepare before this block
+        float feedback = 0.0f; // percent
     };
     struct Scenario
     {
@@ -488,6 +541,14 @@
             { 3, 2, 4096, 60, 3.3f, 0.75f, 48000 }, { 3, 2, 9000, 10, 0.9f, 0.0f, 0 } } },
         { "low rate", 50,
           { { 3, 2, 500, 100, 5.0f, 0.75f, 0 }, { 2, 2, 500, 40, 1.0f, 0.75f, 0 } } },
+        // The last block has feedback at 0 again while the lines still hold recirculated noise.
+        { "feedback with a rate change", 48000,
+          { { 3, 2, 6000, 50, 0.8f, 0.75f, 0, 60.0f }, { 1, 2, 4096, 100, 3.0f, 0.5f, 0, 35.0f },
+            { 2, 2, 3000, 0, 3.0f, 0.75f, 0, 75.0f }, { 3, 2, 5000, 20, 1.1f, 0.75f, 44100, 75.0f },
+            { 3, 2, 1, 20, 1.1f, 0.75f, 0, 10.0f }, { 3, 2, 4000, 20, 1.1f, 0.75f, 0, 0.0f } } },
+        // Below one sample of delay, each stored value feeds into the very next one.
+        { "low rate with feedback", 50,
+          { { 3, 2, 500, 100, 5.0f, 0.75f, 0, 70.0f }, { 2, 2, 500, 40, 1.0f, 0.75f, 0, 45.0f } } },
     };
 
     for (const auto& s : scenarios)
@@ -498,13 +559,15 @@
         uint32_t seed = 1;
         for (const auto& step : s.steps)
         {
-            // Both sides get the controls before prepare or refresh, the calls that pass depth and
-            // rate on to the voices.
+            // Both sides get the controls before prepare or refresh, the calls that pass depth,
+            // rate and feedback on to the voices.
             e->depthControl = step.depth;
             e->rateControl = step.rate;
+            e->feedbackControl = step.feedback;
             e->wetGain = step.wet;
             m.depth = step.depth;
             m.rate = step.rate;
+            m.feedback = step.feedback;
             m.wet = step.wet;
             if (step.prepareRate != 0)
             {
